The ChangeSeen test knows just one way for another program to save a page between the run's read and its own save: writing over the file. Editors also put the old modification time back, or write a new file and rename it over the page. Cover those ways too, with whole-second and with nanosecond times, and cover the plain overwrite of a hard-linked page with nanosecond times. The test should also tell whether the page left behind is the very file the other program saved, under both names where it is hard-linked, and not merely equal bytes.

The table kChangeCases varies two things: the file system, through kind, and whether the page has a second name, through hardLinked. What the other program does while the run is paused is not in the table at all. The callback given to RunPaused opens page.htm with O_WRONLY | O_CLOEXEC, writes theirs over it with pwrite and closes it, and it does that for every row.

That is one kind of save among several. Some programs write over a file and then put its old modification time back, as copying and synchronising tools do. Many editors write the new version beside the old one and rename it into place. The three rows say nothing about either, so a run that judged by the modification time, or that mishandled a page whose name now leads to a new file, could still pass them.

The table also has an uneven corner. It has whole-second times with both the replaced and the in-place path, but nanosecond times only with the replaced one. The in-place path is therefore exercised only where the loop image can be mounted. Where MountedFs gives a refusal, that row is skipped, and probably nothing else in this test reaches that path.

The checks after the run have a gap of their own. They compare the exit status, the output and the bytes of page.htm. Suppose the other program leaves inode 41 and the run ends with page.htm being inode 57 with the same bytes. The comparison with theirs passes, although the file is no longer the one that was saved. For a hard-linked page, page.link would then still lead to inode 41, and nothing looks at it.

I make the way of saving a column of the table. ChangeCase gets a save member, a std::function taking the path and the bytes, and the callback becomes a call to row.save followed by the LinkStat that is already there. An enum with a switch inside the callback would also work, but the paused step would grow with each way, and a named function can carry its own checks.

WriteOver is the present code moved into a function, with the same open flags, the same assertion on the handle and the same assertion on the count pwrite returns. The three existing rows use it and keep their labels, so what they test today they still test. The new nanosecond row with a hard link uses it as well, which fills the uneven corner without needing a mount.

WriteOverKeepingTimes takes the times from LinkStat first, calls WriteOver, and sets both times back with utimensat. Take a page whose modification time is 100 s and 250000000 ns. Under the present callback the write moves that time forward, so the time alone gives the save away on a file system with nanoseconds. Under the new function it reads 100 s and 250000000 ns again, and the function checks both parts, because a row whose times were not really restored would prove nothing.

The change time cannot be put back this way, since the kernel sets it itself when utimensat runs. With nanosecond times it therefore still differs, and those rows show that a restored modification time does not mislead the run. With whole-second times the change time can match as well, which leaves the bytes as the evidence. The existing test on st_ctim.tv_sec still throws away a round that straddles two seconds, and it applies to the new whole-second rows unchanged.

RenameInto writes page.htm.new and renames it over page.htm. Both files exist until the rename, so the new one necessarily has another inode. The temporary name is gone before the pause ends, so a further round finds nothing left over from it. I expect the run to answer with the same code 32, because the name no longer leads to the file that was read and the bytes differ too. The checks on status and output hold it to that.

I leave out one combination on purpose: a hard-linked page with a rename. The rename takes the name page.htm away from the file the run has read, while page.link keeps that old file. What the run should then do with the old file is a different question from keeping the other program's version, so the comment on save says that no row joins the two.

The table also records what each save does to the file's identity, in sameInode. After the pause, changed.st_ino is compared with written.st_ino, and the result must agree with the row. For WriteOver and WriteOverKeepingTimes the inodes are equal, and for RenameInto they differ. This is a check on the test itself: it shows that a rename row really puts a new file in place and that the other rows really keep the old one.

Two comments would become false. The one above WaitForANewSecond says that size, inode and change time all match, which does not hold for a renamed file, so it now names the ways of saving and limits that claim to the first two. The one inside the whole-second block says that a look at the file shows no change. The two checks under it concern the change time and the size, and these still agree for a renamed file, so the comment now speaks of those two only.

After the run I compare page.htm with the stat taken during the pause, by inode and by link count. In the example above, 57 against 41 now fails. For the hard-linked rows, page.link must have the same inode and hold theirs as well, which follows because both ways used there write through the shared file. I do not compare the change time after the run, because a run that refuses to save may still have touched the metadata on the way, and the test should not forbid that.

The cost is time. Each row waits for the start of a new second at least once, so seven more rows add several seconds, and three of them mount another small image. I accept that, since the wait is what makes the whole-second rows meaningful. Where the image is refused, those rows still print their reason and are skipped, while the nanosecond rows run in the plain folder.

@@ -134,9 +134,11 @@
 }
 
 // Another program that saves a page between the run's read and its save, without a lock and
-// without changing its size, within the same second, on a file system whose times are whole
-// seconds: size, inode and change time all match, yet the run sees the change by the bytes, ends
-// with code 32 and leaves the other program's version as it is.
+// without changing its size: written over, written over with the old times put back, or written
+// beside the page and renamed into its place. After the first two, within the same second on a
+// file system whose times are whole seconds, size, inode and change time all match, yet the run
+// sees the change by the bytes. Each time the run ends with code 32 and leaves the other
+// program's version, the very file it saved, as it is.
 // Some 30 ms into the next second: file times come from a clock that lags by a tick or so.
 void WaitForANewSecond() {
   timespec now{};
@@ -144,16 +146,57 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000 - now.tv_nsec + 30000000));
 }
 
+// An editor's save: the same file, written over, no lock.
+void WriteOver(const std::string& path, const std::string& bytes) {
+  const int handle = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0) << path;
+  ASSERT_EQ(pwrite(handle, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  close(handle);
+}
+
+// The same file, written over, then given back the access and modification times it had.
+void WriteOverKeepingTimes(const std::string& path, const std::string& bytes) {
+  const struct stat before = LinkStat(path);
+  WriteOver(path, bytes);
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const struct stat after = LinkStat(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// A new file, written beside the old one and renamed into its place.
+void RenameInto(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  WriteFileBytes(fresh, bytes);
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
 struct ChangeCase {
   const char* what;
   std::optional<FsKind> kind;
   bool hardLinked;  // the in-place path, else the replaced one
+  // How the other program saves. A rename would part the page from its second name, so no row
+  // joins RenameInto and hardLinked.
+  std::function<void(const std::string& path, const std::string& bytes)> save;
+  bool sameInode;  // whether the page is still the file the run read after that save
 };
 
 const ChangeCase kChangeCases[] = {
-    {"whole-second times, replaced", FsKind::kExt4WholeSeconds, false},
-    {"whole-second times, in place", FsKind::kExt4WholeSeconds, true},
-    {"nanosecond times, replaced", std::nullopt, false},
+    {"whole-second times, replaced", FsKind::kExt4WholeSeconds, false, WriteOver, true},
+    {"whole-second times, in place", FsKind::kExt4WholeSeconds, true, WriteOver, true},
+    {"whole-second times, times put back, replaced", FsKind::kExt4WholeSeconds, false,
+     WriteOverKeepingTimes, true},
+    {"whole-second times, times put back, in place", FsKind::kExt4WholeSeconds, true,
+     WriteOverKeepingTimes, true},
+    {"whole-second times, renamed in", FsKind::kExt4WholeSeconds, false, RenameInto, false},
+    {"nanosecond times, replaced", std::nullopt, false, WriteOver, true},
+    {"nanosecond times, in place", std::nullopt, true, WriteOver, true},
+    {"nanosecond times, times put back, replaced", std::nullopt, false, WriteOverKeepingTimes,
+     true},
+    {"nanosecond times, times put back, in place", std::nullopt, true, WriteOverKeepingTimes,
+     true},
+    {"nanosecond times, renamed in", std::nullopt, false, RenameInto, false},
 };
 
 TEST(ChangeSeen, ASameSizeSaveInTheSameSecondIsSeenAndKept) {
@@ -189,18 +232,15 @@
       const struct stat written = LinkStat(folder + "/page.htm");
       struct stat changed {};
       const RunResult result = RunPaused(folder, [&] {
-        // An editor's save: the same file, written over, no lock.
-        const int handle = open((folder + "/page.htm").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(pwrite(handle, theirs.data(), theirs.size(), 0),
-                  static_cast<ssize_t>(theirs.size()));
-        close(handle);
+        row.save(folder + "/page.htm", theirs);
         changed = LinkStat(folder + "/page.htm");
       });
       if (row.kind && changed.st_ctim.tv_sec != written.st_ctim.tv_sec) continue;
       sameSecond = true;
+      // The save was of the kind the row names.
+      EXPECT_EQ(changed.st_ino == written.st_ino, row.sameInode);
       if (row.kind) {
-        // What a look at the file tells: nothing changed.
+        // What the change time and the size tell: nothing changed.
         EXPECT_EQ(changed.st_ctim.tv_nsec, written.st_ctim.tv_nsec);
         EXPECT_EQ(changed.st_size, written.st_size);
       }
@@ -208,6 +248,15 @@
       EXPECT_EQ(result.output, kBanner + " page.htm\r\n  x.gif (32 x 16)\r\n" +
                                    FailureReport("EInOutError", "E/A-Fehler 32"));
       EXPECT_EQ(ReadFileBytes(folder + "/page.htm"), theirs);
+      // Not a copy with the same bytes, but the file the other program left.
+      const struct stat after = LinkStat(folder + "/page.htm");
+      EXPECT_EQ(after.st_ino, changed.st_ino);
+      EXPECT_EQ(after.st_nlink, changed.st_nlink);
+      if (row.hardLinked) {
+        // Its second name still leads to it.
+        EXPECT_EQ(LinkStat(folder + "/page.link").st_ino, changed.st_ino);
+        EXPECT_EQ(ReadFileBytes(folder + "/page.link"), theirs);
+      }
     }
     EXPECT_TRUE(sameSecond) << "no round kept within one second";
   }
